The smoke test starts the program once, on freshly made, empty data and settings folders. That is a user's very first start. Most starts after it happen on folders an earlier run has already filled, and a program that trips over its own saved files would still pass today. Please have the smoke test also cover a second start on the folders that a cleanly closed first run left behind, held to the same checks as the first. A failure should say which of the two runs it belongs to. The existing first-start case keeps its name and its checks.

The smoke case makes one `test::ProgramHomes`, starts one `QProcess` on it, waits for the session marker, watches the program for three seconds and then expects a clean exit. Since `homes` is created inside the case, its temporary folders are new each time, and the case never starts the program on them again. The only thing there before the program is the settings file in which `startProgram` switches the MCP server off.

So the test covers a first start only. A second start has different work to do: it reads whatever the first run saved, and the start-up step that moves a legacy data folder meets a data folder that is already in use. If the program wrote a settings value it could not read back, the present case would still pass, because that value is written and never read by a later process. That makes a second start the natural next thing for a smoke test to cover.

The second start should face the same checks as the first, so I want one body and two cases. I turn the current body into `runAndClose`, which takes the homes as a parameter instead of making them. `TheAppStaysUpAndClosesCleanly` then makes its homes and calls it once, and the new case calls it twice on the same homes. Copying the body would let the two versions drift apart, and putting a loop inside the existing case would cost the plain first-start result its own name.

Reusing the folders makes the session marker ambiguous. The wait ends as soon as `tovel.session` has a value, or when the process is no longer running. On new folders a value can only come from the run being watched, but on used folders it could be left over from before, and the wait would then end before the program had done anything. `runAndClose` therefore begins by asserting that no marker is present. This holds for new folders, and it holds after a clean first run because that run ends by expecting the marker to be gone. The marker is now read in several places, including before the process exists, so the local lambda becomes a small function, `sessionMarked`.

Take a program that crashes while reading its own saved settings. Under the present lines it starts on empty folders, marks the session, survives the three seconds and exits with code 0, so the result is a pass. Under the new lines the first run gives the same result, but in the second the process dies before it marks anything. `spinUntil` returns true because the state is `NotRunning`, `sessionMarked(homes)` is false, and the expectation after the wait fails. If the crash came just after the marker was written, the marker check would pass and the three-second check would fail instead.

Both runs now report failures from the same lines, so a line number alone does not say which run went wrong. In the new case I wrap each call in a `SCOPED_TRACE`, reading "first run" or "second run". The first trace sits in its own block so that it has ended before the second run begins. If the first run fails, the case returns early, because its folders are then in an unknown state and a second set of failures would only distract. The case is still reported as failed.

Moving the body into a function does not weaken its assertions. A failed `ASSERT_` returns from `runAndClose`, and in the first case nothing follows that call, so the outcome is the same as today. The `QProcess` stays local to the function while the homes belong to the caller. The process object is therefore gone before the temporary folders are, and the second run gets a new `QProcess`.

I considered killing the first run and starting again over the marker it leaves. That is a different question: the program probably reacts to such a marker in some way, and nothing in this test says what the right reaction is. A clean close followed by a normal start needs no such assumption, because every expectation on the second run is already made of the first.

The cost is time. The new case goes through two starts and two three-second watches, so any overall time limit set for this test program still has to be checked, above all for sanitized builds. The limits inside the body stay at 60000 ms for the marker and three seconds for staying up, and they apply to each run separately. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Starts the real program on the display it is given (Xvfb in the test run), lets it run
-// for three seconds once it has started and asks it to close, as the session manager would. Its
-// data and settings go to temporary folders, never the user's, and it reaches no keyring.
+// for three seconds once it has started and asks it to close, as the session manager would; then
+// does the same again on the folders a first run left. Its data and settings go to temporary
+// folders, never the user's, and it reaches no keyring.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,11 @@
 
 namespace reelmint {
 namespace {
+
+// Whether the program's settings file holds a session marker right now.
+bool sessionMarked(const test::ProgramHomes& homes) {
+    return LocalStorage(homes.settingsFile()).getItem("tovel.session").has_value();
+}
 
 // The WM_CLASS classes of the display's windows, read as a dock reads them.
 QStringList windowClasses() {
@@ -41,20 +47,21 @@
     return QString::fromStdString(entry.substr(from, entry.find('\n', from) - from));
 }
 
-TEST(Smoke, TheAppStaysUpAndClosesCleanly) {
-    test::ProgramHomes homes;
+// One whole run of the program on `homes`: it starts, stays up, shows its window and closes
+// cleanly when asked to.
+void runAndClose(const test::ProgramHomes& homes) {
+    // A marker left from before would pass for this run's own.
+    ASSERT_FALSE(sessionMarked(homes));
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     test::startProgram(app, homes);
 
     // The start-up marks the session. A sanitized build on a loaded machine may take a
     // while to get there, so the wait is generous; a crash ends it at once.
-    const auto marked = [&] {
-        return LocalStorage(homes.settingsFile()).getItem("tovel.session").has_value();
-    };
-    EXPECT_TRUE(test::spinUntil([&] { return marked() || app.state() == QProcess::NotRunning; },
-                                std::chrono::milliseconds(60000)));
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return sessionMarked(homes) || app.state() == QProcess::NotRunning; },
+        std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(sessionMarked(homes));
     // Still running three seconds later: it did not crash during start-up.
     EXPECT_FALSE(test::spinUntil([&] { return app.state() == QProcess::NotRunning; },
                                  std::chrono::milliseconds(3000)));
@@ -71,7 +78,25 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     // A clean exit leaves no crash-watch marker behind.
-    EXPECT_FALSE(LocalStorage(homes.settingsFile()).getItem("tovel.session"));
+    EXPECT_FALSE(sessionMarked(homes));
+}
+
+TEST(Smoke, TheAppStaysUpAndClosesCleanly) {
+    test::ProgramHomes homes;
+    runAndClose(homes);
+}
+
+// The second start finds the data and settings the first run wrote, as a user's later starts do.
+TEST(Smoke, TheAppStartsAgainOnTheFoldersItLeft) {
+    test::ProgramHomes homes;
+    {
+        SCOPED_TRACE("first run");
+        runAndClose(homes);
+    }
+    // Folders left by a failed run say nothing about a normal second start.
+    if (HasFailure()) return;
+    SCOPED_TRACE("second run");
+    runAndClose(homes);
 }
 
 }  // namespace
